The tests of joining and splitting lines only ever accept the separator box with its preset ";" or with an empty text. A command that ignored what the user typed and always used ";" would still pass. I want both commands checked with a different separator, including on text that also contains ";", and on selections that cover just part of the text. The box should also prove to offer ";" again after another answer. When a cancelled or empty answer changes the text, the failure should say which command did it. No existing check may be lost.

The `separator` member starts as ";", and the join and split tests never give it another non-empty value. The only other answers are in the test for cancelling, where `separator.reset()` stands for Anuluj and `QString()` stands for an accepted empty box. So every command that changes text is answered with exactly the character the box already offers.

That hides a whole class of faults. If tag 119 inserted a constant ";" and ignored the answer, "a\nb\nc" would still become "a;b;c", and the CRLF, LF and CR files would all pass. Tag 120 could split at a constant ";" in the same way, and "a;;b" would still give "a\n\nb\n". The tests pin down how breaks are handled, but they do not show that the user's answer matters.

A different answer alone is not the sharpest case. I want the text to contain ";" as well, so that a constant separator gives a visibly wrong result. For joining I take "a;b\nc" with the answer ",". The right result is "a;b,c", while a command stuck on the preset would give "a;b;c".

For splitting I take "a,b;c" with the same answer. The pieces are "a" and "b;c", each piece gets a break after it, and a text without a break takes LF, so the expected text is "a\nb;c\n". A command that kept using ";" would produce "a,b\nc\n" instead. The two outcomes differ in where the line ends, so a failure is easy to read.

The selection is the second gap. The join test always selects the whole text, and every split selection starts at offset 0. I add joins of the first two and the last two lines of "a\nb\nc": start 0 with length 3 gives "a;b\nc", and start 2 with length 3 and "," gives "a\nb,c". For splitting, start 2 with length 3 in "a;b;c" gives "a;b\nc\n", so the first ";" lies outside the selection and must survive.

With this many rows, the loops in the two tests would grow into near copies of each other. Both already open a file, select, run a tag and compare the text. I therefore put the row type `SeparatorCase` and one member, `checkSeparator`, into the rig, and each test becomes a table plus a short loop. The tag is a parameter, because 119 and 120 differ in nothing else that the check needs.

I considered keeping the loops and adding one test with a few hand-written runs for ",". That would be shorter, but the facts about breaks, selections and answers would then be spread over separate tests with different shapes. One table per command puts the start, length, answer and expected text next to each other. The row's name also goes into `SCOPED_TRACE`, whereas the split loop at present names only the bytes, and only on the text comparison.

The helper can check a little more at no extra cost per row. Each row must raise exactly one box, so I compare `boxes` with its value before the run. Each row also changes the text, so the document must be marked as modified. A joined text without that mark could be closed without a question and lost.

Line endings need care with the lengths. The join test uses `okno->Lines().TextLength()` for its selection today, which avoids counting a CRLF by hand. I keep that by letting a length of -1 mean "from start to the end of the text". The split rows keep their explicit lengths, because "a;b\r\nc" must stop after 3 characters for the old break to stay behind the new one.

All rows share one file name, so the previous document has to be gone before the next opens. The split loop already does this with `SetModified(false)`, `close()` and `deleteLater()`, and the loop over the document tags repeats the same three calls. I give that sequence a name, `closeUnsaved`, and use it in `checkSeparator` and in the tag loop, rather than writing it a third time. The join test leaves its three documents open today; closing them changes nothing it checks.

The box's preset needs a test of its own. A program that remembered the last answer could offer "," the next time, and that cannot show up while all accepted answers are ";" or empty. The rig compares the preset in each box, so what is missing is a sequence where a different answer comes first. I join part of "a\nb\nc" with "," to get "a,b\nc", split that again, and join once more.

The middle step of that sequence has a result worth spelling out. Splitting "a,b" in front of the existing break gives "a\nb\n" followed by the old "\n" and "c", hence "a\nb\n\nc". Joining the first three characters again gives "a,b\n\nc". Three boxes are counted, so the preset is compared once after a join and once after a split.

The test for cancelling keeps its meaning but becomes more precise. It runs four commands that ask and compares the text once at the end, so a change does not say whether 119 or 120 made it, or whether the box was cancelled or accepted empty. A loop over the two answers and the two tags compares after each run. The selection is still made once before them, so the total of four boxes continues to show that none of the first three commands drops it. The last check of the changed mark stays as it is.

I leave separators longer than one character out of the tables. The existing checks say nothing about them, and whether the commands treat such an answer as one string is probably true but would have to be confirmed first. A single "," follows directly from what the box is for, and it is enough to tell the user's answer from the preset.

@@ -30,7 +30,8 @@
 // After a document is closed, deleteLater() comes before the next step that relies on it being
 // gone.
 struct SystemRunRig : DocumentAreaRig {
-    // What the separator box answers: a text, or nothing for Anuluj.
+    // What the separator box answers: a text, or nothing for Anuluj. The start value is the box's
+    // own preset, so a test that must see the answer used gives another one.
     std::optional<QString> separator = QStringLiteral(";");
     // Counts the input boxes alone, so a test can prove that a command asked nothing.
     int boxes = 0;
@@ -104,6 +105,38 @@
     // length 2 select "cd".
     static void select(TfOkno* okno, int start, int length) { okno->Edytor->Core()->SetSelection(start, length, false); }
     static QString text(TfOkno* okno) { return okno->Edytor->Text(); }
+    // With the changed mark cleared, the close has no reason to ask about saving. The document is
+    // gone afterwards, so its file name can be used again with other content.
+    void closeUnsaved(TfOkno* okno)
+    {
+        okno->Edytor->SetModified(false);
+        okno->close();
+        deleteLater();
+    }
+    // One run of joining (tag 119) or splitting (tag 120) that changes a document of its own. A
+    // length of -1 selects from start to the end of the text.
+    struct SeparatorCase {
+        const char* name;
+        QByteArray bytes;
+        int start, length;
+        QString answer;
+        QString expected;
+    };
+    void checkSeparator(int tag, const SeparatorCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        TfOkno* okno = openText(QStringLiteral("sep.txt"), c.bytes);
+        ASSERT_TRUE(okno);
+        const int end = okno->Lines().TextLength();
+        select(okno, c.start, c.length < 0 ? end - c.start : c.length);
+        separator = c.answer;
+        const int before = boxes;
+        run(tag);
+        EXPECT_EQ(boxes, before + 1);
+        EXPECT_EQ(text(okno), c.expected);
+        EXPECT_TRUE(okno->Modified());
+        closeUnsaved(okno);
+    }
 };
 
 using SystemRun = SystemRunRig;
@@ -169,11 +202,8 @@
         // would be compared.
         if (!c.clipboard.isNull())
             EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
-        // With the changed mark cleared, the close has no reason to ask about saving. The document
-        // must be gone before the next row opens the same file name with other content.
-        okno->Edytor->SetModified(false);
-        okno->close();
-        deleteLater();
+        // The next row opens the same file name with other content.
+        closeUnsaved(okno);
     }
 }
 
@@ -269,47 +299,39 @@
 
 TEST_F(JoinSplitLines, JoinReplacesTheDocumentsOwnLineBreaks)
 {
-    const std::pair<const char*, QByteArray> files[] = {
-        {"crlf.txt", "a\r\nb\r\nc"}, {"lf.txt", "a\nb\nc"}, {"cr.txt", "a\rb\rc"}};
-    // One expected result serves all three files: a CRLF pair must become one separator, so
-    // "a\r\nb" gives "a;b" and not "a;;b".
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        TfOkno* okno = openText(QString::fromLatin1(name), bytes);
-        ASSERT_TRUE(okno);
-        // The whole text is selected, because joining works on the selection and does nothing
-        // without one.
-        select(okno, 0, okno->Lines().TextLength());
-        run(119);
-        EXPECT_EQ(text(okno), QStringLiteral("a;b;c"));
-    }
+    const QString preset = QStringLiteral(";"), comma = QStringLiteral(",");
+    // A CRLF pair must become one separator, so "a\r\nb" gives "a;b" and not "a;;b". Joining works
+    // on the selection, so a break outside it stays.
+    const SeparatorCase cases[] = {
+        {"CRLF", "a\r\nb\r\nc", 0, -1, preset, QStringLiteral("a;b;c")},
+        {"LF", "a\nb\nc", 0, -1, preset, QStringLiteral("a;b;c")},
+        {"CR", "a\rb\rc", 0, -1, preset, QStringLiteral("a;b;c")},
+        {"another answer", "a;b\nc", 0, -1, comma, QStringLiteral("a;b,c")},
+        {"first two lines", "a\nb\nc", 0, 3, preset, QStringLiteral("a;b\nc")},
+        {"last two lines", "a\nb\nc", 2, 3, comma, QStringLiteral("a\nb,c")},
+    };
+    for (const SeparatorCase& c : cases)
+        checkSeparator(119, c);
 }
 
 TEST_F(JoinSplitLines, SplitEndsEveryPieceWithTheDocumentsBreak)
 {
     // A text without a break yet takes LF; one with breaks keeps its own.
-    const struct {
-        QByteArray bytes;
-        int selected;
-        // Every piece gets a break after it, empty ones included: "a;;b" has the pieces a, nothing
-        // and b, hence three breaks. A separator at the very end adds no further piece, so "a;b;"
-        // gives two. In "a;b\r\nc" the selection stops before the old break, which stays behind
-        // the new one and leaves an empty line.
-        QString expected;
-    } cases[] = {{"a;;b", 4, QStringLiteral("a\n\nb\n")},
-                 {"a;b;", 4, QStringLiteral("a\nb\n")},
-                 {"a;b\r\nc", 3, QStringLiteral("a\r\nb\r\n\r\nc")},
-                 {"a;b\rc", 3, QStringLiteral("a\rb\r\rc")}};
-    for (const auto& [bytes, selected, expected] : cases) {
-        TfOkno* okno = openText(QStringLiteral("split.txt"), bytes);
-        ASSERT_TRUE(okno);
-        select(okno, 0, selected);
-        run(120);
-        EXPECT_EQ(text(okno), expected) << bytes.constData();
-        okno->Edytor->SetModified(false);
-        okno->close();
-        deleteLater();
-    }
+    const QString preset = QStringLiteral(";"), comma = QStringLiteral(",");
+    // Every piece gets a break after it, empty ones included: "a;;b" has the pieces a, nothing
+    // and b, hence three breaks. A separator at the very end adds no further piece, so "a;b;"
+    // gives two. In "a;b\r\nc" the selection stops before the old break, which stays behind
+    // the new one and leaves an empty line.
+    const SeparatorCase cases[] = {
+        {"empty piece", "a;;b", 0, 4, preset, QStringLiteral("a\n\nb\n")},
+        {"separator at the end", "a;b;", 0, 4, preset, QStringLiteral("a\nb\n")},
+        {"CRLF", "a;b\r\nc", 0, 3, preset, QStringLiteral("a\r\nb\r\n\r\nc")},
+        {"CR", "a;b\rc", 0, 3, preset, QStringLiteral("a\rb\r\rc")},
+        {"another answer", "a,b;c", 0, 5, comma, QStringLiteral("a\nb;c\n")},
+        {"end of the line alone", "a;b;c", 2, 3, preset, QStringLiteral("a;b\nc\n")},
+    };
+    for (const SeparatorCase& c : cases)
+        checkSeparator(120, c);
 }
 
 TEST_F(JoinSplitLines, EmptySelectionCancelAndEmptySeparatorChangeNothing)
@@ -321,18 +343,39 @@
     EXPECT_EQ(boxes, 0) << "nothing selected, nothing asked";
     select(okno, 0, 5);
     // From here four commands ask: two are cancelled, then two are accepted with an empty text.
-    // That makes the four boxes counted below.
-    separator.reset();
-    run(119);
-    run(120);
-    separator = QString();
-    run(119);
-    run(120);
+    // The text is compared after each of them, so a failure names the command that changed it.
+    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        for (int tag : {119, 120}) {
+            SCOPED_TRACE(tag);
+            separator = answer;
+            run(tag);
+            EXPECT_EQ(text(okno), QStringLiteral("a;b\nc")) << (answer ? "accepted empty" : "cancelled");
+        }
+    }
     EXPECT_EQ(boxes, 4);
-    EXPECT_EQ(text(okno), QStringLiteral("a;b\nc"));
     // The text alone would not show an edit that put the same characters back; the changed mark
     // would.
     EXPECT_FALSE(okno->Modified());
+}
+
+TEST_F(JoinSplitLines, AnAnswerIsNotOfferedByTheNextBox)
+{
+    TfOkno* okno = openText(QStringLiteral("p.txt"), "a\nb\nc");
+    ASSERT_TRUE(okno);
+    // The rig compares the preset with ";" in each box, so the second and the third box show that
+    // the "," given before them was not kept, neither by joining nor by splitting.
+    separator = QStringLiteral(",");
+    select(okno, 0, 3);
+    run(119);
+    ASSERT_EQ(text(okno), QStringLiteral("a,b\nc"));
+    select(okno, 0, 3);
+    run(120);
+    // The old break stays behind the one that ends the last piece.
+    ASSERT_EQ(text(okno), QStringLiteral("a\nb\n\nc"));
+    select(okno, 0, 3);
+    run(119);
+    EXPECT_EQ(text(okno), QStringLiteral("a,b\n\nc"));
+    EXPECT_EQ(boxes, 3);
 }
 
 TEST_F(OtherTabSet, MovesThereAndBackInBothModes)
